When a second instance of the program starts while the first holds the plain MPRIS service name, it publishes itself under a name ending in `.instance` and its process id. It keeps that name even after the first instance has gone, so desktop tools and scripts that address the player by its plain name find nobody.

A waiting instance should move to the plain name once it becomes free, without a moment in which it has no name. It should then announce its current metadata and playback status, and report the new name on the console. Withdrawing must also end the wait.

`registerOnBus` exports the object and then tries two names in a loop: the plain one, built from `kServicePrefix` and the application name, and the same name with `.instance` and the process id behind it. The first name that registers is stored in `m_service` and the function returns. Nothing in it looks at the plain name again, so the outcome of that single attempt at start-up decides the name for good.

That is fine while the first instance is running, but not afterwards. Suppose the application name is `radio`, the first process has id 4711 and the second has id 4712. The first holds `org.mpris.MediaPlayer2.radio` and the second takes `org.mpris.MediaPlayer2.radio.instance4712`. When process 4711 quits, the present code leaves the second process under its suffixed name. A script bound to `org.mpris.MediaPlayer2.radio` then talks to no one, although a player is running. If a third instance starts later, it gets the plain name ahead of the second, which has been there longer.

With the new code the same sequence starts identically: the second process is published as `org.mpris.MediaPlayer2.radio.instance4712`, and `[MPRIS] published as` with that name goes to the console. When 4711 quits, the bus gives `org.mpris.MediaPlayer2.radio` to 4712. `m_service` becomes the plain name, the suffixed name is released, and the console gets `[MPRIS] now published as org.mpris.MediaPlayer2.radio`.

There are two ways to learn that a name has become free. One is to watch for its owner to disappear and then try to register it. That leaves a gap between the notification and the request, and several waiting instances would race for the name. The other is to let the bus do the waiting: a name request can ask to be queued, and the bus passes the name to the head of the queue when the owner releases it or disconnects. I choose the queue, because the handover is then a single step on the bus, and waiting instances are served in the order in which they asked.

`QDBusConnectionInterface` offers exactly this through its `QueueService` option, and its `serviceRegistered` signal reports a name that the connection has acquired. The header for that class is already included, so the feature needs no further Qt include. I add only `<utility>`, for `std::exchange`.

I keep `m_bus.registerService` for the two initial attempts instead of queueing in the very first request. An instance that gets the plain name straight away then behaves as it does now and never joins a queue. The queued request goes out only after the suffixed name has been claimed. The failure path therefore stays simple: if neither name can be claimed, no queue entry exists yet, and unregistering the object is still the whole clean-up.

The order of connecting and requesting matters. The first instance may quit between the failed attempt and the queued request, and in that case the bus grants the plain name at once. If I connected to `serviceRegistered` only after the request, I would have to handle that result separately. Connecting first means that the immediate grant and the late one arrive through the same handler. The price is that `serviceName()` can report the suffixed name for a short while after `publish` returns, until the event loop delivers the signal.

The signal belongs to the whole connection, not to this object, so the handler has to be selective. It fires for the suffixed name as well, and for any other name that the process acquires on the session bus. It therefore compares the name with the plain one first. It also returns if `m_registered` is false or `m_service` is already the plain name. The `m_registered` check matters because a withdrawn service lives on until its parent deletes it. If a later service in the same process claims the plain name, the old one must not react.

Inside the handler the plain name is already owned, so I release the suffixed one only then. For a moment the process holds both names, which is better than a moment with neither, since a media control could drop the player in between. After that I announce both `Metadata` and `PlaybackStatus`. A tool that follows the plain name has probably kept the last state of the instance that quit, and without an announcement it would show that state until the next change in this one. The values come from `m_metadata` and `playbackStatus()`. If no metadata has been set yet, the map is empty, which is the same value that the `Metadata` property returns when it is read.

`withdraw` needs a matching step. At present it unregisters the object and releases `m_service`. For a waiting instance that would leave its queue entry behind, and the bus could later hand the plain name to a process that no longer exports a player under it. Releasing a name on the bus also removes a queue entry for it, so one more `unregisterService` is enough. It also covers the case in which the bus has already granted the plain name but the signal has not been delivered yet, because the same call then releases an owned name.

`withdraw` has to know which name is being waited for. The class has no member for it, and adding one would mean changing the header for something that `m_service` already implies. A service whose name ends in this process's instance suffix is waiting for the part in front of that suffix. `awaitedName` returns that part, and an empty string otherwise. This is unambiguous unless `busElement` itself yields `instance4712`, because it lets no dot through, so no other plain name can end in `.instance4712`. Computing the plain name afresh from the application name would be weaker, since that name can be changed while the program runs.

Callers do not have to change. The audio player publishes the service, passes it metadata and status, and withdraws it, and none of that depends on which name is held. What changes for an observer is that `serviceName()` can now return a different value later in the life of a second instance. If the bus refuses the queued request, the instance simply stays under its suffixed name, as it does today.

The order of events when the first instance only withdraws, rather than quitting, deserves a thought too. The plain name then passes to the waiting instance. If the first one publishes again, it finds the name taken, gets its own suffixed name and joins the queue in turn. That seems right to me, because the name stays with a player that is actually on the bus.

A test can pin this down in one process with a second, private connection to the session bus that takes the plain name before `publish`. The service should start with the suffixed name. Once the private connection releases the name and the event loop has run, `serviceName()` should be the plain name, the suffixed name should have no owner, and a `PropertiesChanged` signal should carry both properties. A second case should call `withdraw` while still waiting, then release the plain name and check that nobody owns it. A third should check that an instance which gets the plain name at once prints only the existing console line.

@@ -1,9 +1,11 @@
 /*
  * Publishes the player on the session bus under MPRIS. publish checks the bus, exports both
  * adaptors at the fixed object path and claims a service name, yielding nullptr and no object if
- * any step fails. setMetadata and setPlaybackStatus store the values the adaptors read and
- * announce changes with a PropertiesChanged signal, but only while registered. withdraw undoes the
- * registration once, and the destructor calls it.
+ * any step fails. An instance that finds the plain name taken is published under a name of its own
+ * and queues on the bus for the plain one, which it moves to as soon as the bus hands it over.
+ * setMetadata and setPlaybackStatus store the values the adaptors read and announce changes with a
+ * PropertiesChanged signal, but only while registered. withdraw undoes the registration once,
+ * together with any place in the queue, and the destructor calls it.
  */
 #include "mpris_service.h"
 
@@ -15,8 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <utility>
+
 namespace {
-// A bus name may hold letters, digits and "_" in each element.
+// A bus name may hold letters, digits and "_" in each element. No dot passes, so the result is
+// always a single element, which awaitedName relies on.
 QString busElement(const QString &text)
 {
     // Keeps only ASCII letters, digits and underscores, e.g. "my-app 2" becomes "myapp2", and a
@@ -44,6 +49,27 @@
     return safe.isEmpty() ? QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")
                           : QStringLiteral("/org/velkaran/station/") + safe;
 }
+
+// The name that desktop tools and scripts address the player by. Only one instance of the program
+// can hold it at a time.
+QString plainServiceName()
+{
+    return QLatin1String(MprisService::kServicePrefix) + busElement(QCoreApplication::applicationName());
+}
+
+// What an instance appends when the plain name is taken, e.g. ".instance4712".
+QString instanceSuffix()
+{
+    return QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
+
+// The plain name that a service published under an instance name is queued for. Empty when the
+// service already has the plain name and waits for nothing.
+QString awaitedName(const QString &service)
+{
+    const QString suffix = instanceSuffix();
+    return service.endsWith(suffix) ? service.chopped(suffix.size()) : QString();
+}
 } // namespace
 
 MprisService *MprisService::publish(const QString &identity, QObject *parent)
@@ -76,22 +102,44 @@
 {
     if (!m_bus.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors))
         return false;
-    const QString base = QLatin1String(kServicePrefix) + busElement(QCoreApplication::applicationName());
-    // A second instance of the program takes a name of its own.
-    for (const QString &name : {base, base + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())}) {
-        // The first name that registers wins, so the suffixed one is used only when the plain name
-        // is already held elsewhere.
-        if (m_bus.registerService(name)) {
-            m_service = name;
-            m_registered = true;
-            consoleLine(QStringLiteral("[MPRIS] published as ") + name);
-            return true;
-        }
-    }
-    // If neither name can be claimed the object is unregistered again, so nothing stays half
-    // published.
-    m_bus.unregisterObject(QLatin1String(kObjectPath));
-    return false;
+    const QString plain = plainServiceName();
+    const QString own = plain + instanceSuffix();
+    // A second instance of the program takes a name of its own, so the suffixed one is used only
+    // when the plain name is already held elsewhere.
+    if (m_bus.registerService(plain)) {
+        m_service = plain;
+    } else if (m_bus.registerService(own)) {
+        m_service = own;
+    } else {
+        // If neither name can be claimed the object is unregistered again, so nothing stays half
+        // published.
+        m_bus.unregisterObject(QLatin1String(kObjectPath));
+        return false;
+    }
+    m_registered = true;
+    consoleLine(QStringLiteral("[MPRIS] published as ") + m_service);
+
+    QDBusConnectionInterface *daemon = m_bus.interface();
+    if (m_service == plain || !daemon)
+        return true;
+    // Connected before the request, because the bus grants the plain name at once if its holder has
+    // left since the attempt above.
+    connect(daemon, &QDBusConnectionInterface::serviceRegistered, this, [this, plain](const QString &name) {
+        // The signal reports every name this connection acquires, also after a withdraw.
+        if (name != plain || !m_registered || m_service == plain)
+            return;
+        // The plain name is owned by now, so the player is never without a name.
+        const QString previous = std::exchange(m_service, plain);
+        m_bus.unregisterService(previous);
+        consoleLine(QStringLiteral("[MPRIS] now published as ") + m_service);
+        // Whoever follows the plain name may still show the state of the instance that held it.
+        announce({{QStringLiteral("Metadata"), m_metadata},
+                  {QStringLiteral("PlaybackStatus"), playbackStatus()}});
+    });
+    // The bus serves its queue in order. If it refuses the request, the instance name simply stays.
+    daemon->registerService(plain, QDBusConnectionInterface::QueueService,
+                            QDBusConnectionInterface::DontAllowReplacement);
+    return true;
 }
 
 void MprisService::withdraw()
@@ -102,6 +150,11 @@
     // withdraw, returns early.
     m_registered = false;
     m_bus.unregisterObject(QLatin1String(kObjectPath));
+    // Releasing a name also gives up a place in the queue for it, so the bus cannot hand the plain
+    // name to a player that has left.
+    const QString awaited = awaitedName(m_service);
+    if (!awaited.isEmpty())
+        m_bus.unregisterService(awaited);
     m_bus.unregisterService(m_service);
     consoleLine(QStringLiteral("[MPRIS] withdrawn"));
 }
